The query preflight never compares a query's orderings with one another. A query that orders by one field twice, or that orders by another field after `__name__`, can get the all-clear, although Firestore rejects both. The developer then learns of the mistake only from the error reply, which is what the preflight is meant to prevent.

Please report each of these two mistakes as a blocking finding, placed after the existing finding about the first order field and before the one about disjunctive filters. Field paths should still compare as exact text. Findings for other queries must stay as they are.

The preflight exists to tell a developer about a mistake before Firestore does. `inspect` runs its checks in a fixed order, each adds at most one finding, and the all-clear appears only when the list is still empty at the end. So whatever no check looks at ends up as an all-clear, and a gap in the checks becomes a misleading statement to the user.

The gap here is in the orderings. The blocking check that precedes the count of disjunctive filters names the inequality field that the first order field must match, so it relates the orderings to the filters. The index hint only adds `query.orderBy.size()` to the number of filters. Neither of them compares one ordering with another, so a list of orderings that is wrong in itself goes unnoticed.

Two such lists matter. Firestore refuses an order clause that contains the same field twice, and it refuses further order fields after `__name__`. The second rule makes sense because `__name__` is the document's own name: it is unique, so nothing after it could change the order. Both mistakes can be recognised from the field paths alone, without any knowledge of indexes or security rules, so they belong in a local check.

Take a query with no filters, a limit of 50 and two orderings, `age` ascending and then `age` descending. Today there is no inequality filter to compare with, no disjunctive filter, and the clause count is 2, which the index hint lets pass. The list stays empty and the user reads the all-clear. With the change the result is a single blocking finding: "The field 'age' appears more than once in the orderings; keep one ordering per field." The all-clear disappears without any change to its condition, because the list is no longer empty.

The second example has the same limit, no filters, and orderings on `__name__` and then `age`. It also has a clause count of 2 and gets the all-clear today. It will get one blocking finding, which says that no ordering may follow '__name__' and that it should be the last order field. The reverse, `age` and then `__name__`, is the normal way to add a tie-breaker, and it must stay silent.

I want these to be two separate checks and not one combined "bad orderings" finding. The remedies differ: one is to remove an ordering, the other is to move one. A query can also contain both mistakes. For the orderings `age`, `__name__`, `age`, both findings appear, and both are true. For `__name__` given twice I only want the finding about the repeated field, since telling the user to move `__name__` behind itself would be nonsense. The second test therefore only reacts to a field other than `__name__` after the first `__name__`.

For the repeated field I need the ordering itself and not just a yes or no, because the message should name the field, as the existing blocking message does. A small function that returns a pointer to the first repeated ordering, or `nullptr`, does that. It compares each ordering with the ones before it. A `std::set` of seen paths would avoid the quadratic comparison, but a query has only a few orderings, and `std::any_of` over the earlier ones needs no further header. The `__name__` test can be a plain `bool`, because its message is the same for whatever field follows. Both functions serve only `inspect`, so they go into an unnamed namespace, and the header does not need to declare them.

Comparison stays by exact text, which is what the header promises for field paths. Two different spellings of one path are therefore not treated as a repetition, and only the plain text `__name__` counts as the document name. Directions play no part either: `age` ascending followed by `age` descending is as much a repetition as `age` ascending twice. Normalising paths here would make this check disagree with the others, which compare the stored text.

The position follows the severity and the subject: both findings come directly after the existing blocking one, which also concerns the orderings, and before the disjunctive filters. The order of the existing findings among themselves does not change. The index hint keeps its count, so a repeated ordering still counts as a clause. An inequality on `age` with the orderings `__name__` and `age` has 3 clauses, for instance, and keeps both its mismatch finding and its hint while gaining the new one between them. I note in the comment above the hint that such orderings count.

Two other comments need attention. The one on the vector of inequalities says that its order decides whose field path "the checks below" compare with, which is too broad once checks follow that do not use the vector at all. The opening comment should mention that some checks look at the orderings alone. The header's description of `inspect` lists the findings one by one, so it should get the two new ones when that header is next changed. Code that reacts to `QueryPreflightSeverity::blocking` probably handles the new findings like the existing one, but that still has to be checked.

The tests compare the whole vector that `inspect` returns, which suits this well. New cases should pin down the repeated field with equal and with different directions, a repetition that is not adjacent, `__name__` first, `__name__` last with no finding, `__name__` twice with only one finding, and the list that triggers both in their order. One case with an inequality filter should fix the position between the mismatch finding and the index hint. Existing cases should hold as long as none of them contains one of these two lists.

@@ -2,6 +2,8 @@
  * Checks a query for likely trouble using only its filters, orderings and limit. inspect first
  * gathers the inequality filters, since two of its checks compare field paths against the first of
  * them, then runs its checks in a fixed order, each adding at most one finding to a shared list.
+ * Two of the checks look at the orderings alone, for lists that Firestore rejects whatever the
+ * filters are; the functions in the unnamed namespace do the looking for them.
  * The all-clear depends on that list still being empty, so it has to stay the last step. The
  * severity functions turn a severity into its text and back.
  */
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// The field path that stands for the document's own name. It is unique, so no ordering after it
+// could change the result, and Firestore accepts none.
+constexpr std::string_view documentNameField = "__name__";
+
+// The first ordering on a field that an earlier ordering already uses, or nullptr when every field
+// occurs once. The direction plays no part: age ascending and age descending is a repetition too.
+// Each ordering is compared with all before it, which is cheap for the few a query has.
+const QueryOrder* firstRepeatedOrder(const std::vector<QueryOrder>& orderBy) {
+    for (auto order = orderBy.begin(); order != orderBy.end(); ++order) {
+        const bool isRepeated =
+            std::any_of(orderBy.begin(), order,
+                        [&](const QueryOrder& earlier) { return earlier.fieldPath == order->fieldPath; });
+        if (isRepeated) return &*order;
+    }
+    return nullptr;
+}
+
+// Whether another field follows the document name. A second document name does not count here, as
+// it is a repetition and firstRepeatedOrder finds it.
+bool hasOrderAfterDocumentName(const std::vector<QueryOrder>& orderBy) {
+    const auto isDocumentName = [](const QueryOrder& order) { return order.fieldPath == documentNameField; };
+    const auto documentName = std::find_if(orderBy.begin(), orderBy.end(), isDocumentName);
+    return !std::all_of(documentName, orderBy.end(), isDocumentName);
+}
+
+}  // namespace
 
 std::string_view rawValue(QueryPreflightSeverity severity) {
     switch (severity) {
@@ -58,7 +89,7 @@
     std::vector<QueryPreflightFinding> findings;
 
     // Pointers into query.filters, valid because the query is not changed during the call. They
-    // keep the filters' order, which decides whose field path the checks below compare with.
+    // keep the filters' order, which decides whose field path the next two checks compare with.
     std::vector<const QueryFilter*> inequalities;
     for (const auto& filter : query.filters) {
         if (isInequality(filter.operation)) inequalities.push_back(&filter);
@@ -81,6 +112,19 @@
                                                     inequalities.front()->fieldPath + "'."});
     }
 
+    // Only the first repetition is named, so a query with several still gets one finding.
+    if (const QueryOrder* repeated = firstRepeatedOrder(query.orderBy)) {
+        findings.push_back({Severity::blocking, "The field '" + repeated->fieldPath +
+                                                    "' appears more than once in the orderings; keep one ordering "
+                                                    "per field."});
+    }
+
+    // The document name as the last ordering is the usual tie-breaker and stays silent.
+    if (hasOrderAfterDocumentName(query.orderBy)) {
+        findings.push_back({Severity::blocking, "No ordering may follow '" + std::string(documentNameField) +
+                                                    "'; make it the last order field."});
+    }
+
     const auto disjunctiveFilters =
         std::count_if(query.filters.begin(), query.filters.end(),
                       [](const QueryFilter& filter) { return isDisjunctive(filter.operation); });
@@ -89,7 +133,8 @@
     }
 
     // One filter and one ordering make 2 and stay silent; two filters and one ordering make 3 and
-    // give the hint.
+    // give the hint. Every ordering counts, also one that a check above objects to, such as a
+    // repeated field.
     if (query.filters.size() + query.orderBy.size() > maximumClausesWithoutIndexHint) {
         findings.push_back({Severity::information,
                             "This compound query is likely to require a composite index; run it to obtain Firebase's "
